A second start can lose its notification to the running program. If the first process already holds the name but is not listening yet, or its receive queue is full at that moment, the message is dropped after one try, and the first instance never reacts. Such a notification should get a short, bounded time to arrive. Other send failures should still be reported at once.

NotifyOtherInstances makes exactly one sendto call per peer, with MSG_DONTWAIT. If that call fails, the code prints "cannot notify", closes the descriptor and moves on, whatever errno says. For a permission error that is right. It is wrong for failures that last only a few milliseconds, because a second start probably posts its message once and then exits, so nothing sends the message again.

Three errno values describe a holder that may be ready a moment later. The holder takes the lock before it binds its socket, so a second process can find the name taken while the socket file does not exist yet, which gives ENOENT. If a crashed process left its socket file behind and the new holder has not replaced it yet, the send gives ECONNREFUSED. If the holder is listening but has not emptied its queue, MSG_DONTWAIT gives EAGAIN. Two programs started almost together, or a holder busy loading, can plausibly hit these cases.

I repeat the send after a pause for these three values and give up immediately on any other. Dropping MSG_DONTWAIT would be simpler, but it only helps with the full queue, and it could block the sender for as long as the holder is stuck. Waiting for the socket file to appear would miss both the stale file and the full queue. Trying the send itself again covers all three with one loop. I choose 20 pauses of 10 ms, so a peer gets at most 21 tries and about 200 ms of pauses. usleep is enough for this, and unistd.h probably already supplies it, since the same code calls close.

Suppose the holder binds its socket 30 ms after the first try. Today that try fails with ENOENT, the message "No such file or directory" is printed and the notification is gone. With the loop, the sender pauses about three times, and the next try succeeds without printing anything. If sendto fails with EACCES instead, there is one try and one printed line both today and afterwards. The loop returns straight after the last failed sendto, without another pause, so errno still belongs to that call when the caller prints it.

The cost is that a broadcast to a peer that is gone for good now takes about 200 ms before it reports the failure, and this applies to each such peer separately. I accept that, because a process normally has one peer and the wait is bounded. A test can hold the lock file itself, let CreateMutexW report ERROR_ALREADY_EXISTS, and bind the ".sock" path from another thread about 50 ms after the post begins; the packet must arrive. A second case should never bind the socket and check that the call still returns. It should allow a generous time limit, since usleep may sleep longer than requested.

@@ -148,6 +148,31 @@
     return fd;
 }
 
+// A notification waits for a holder that is not ready in pauses of 10 ms, at most 20 of them.
+const int kSendRetries = 20;
+const useconds_t kSendPauseMicroseconds = 10000;
+
+// The holder takes the lock before it binds its socket. In between, the socket file is missing
+// (ENOENT) or is left over from a process that is gone (ECONNREFUSED). EAGAIN means that the
+// holder's queue is full until it reads again.
+bool HolderMayBecomeReady(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// On failure errno is that of the last try.
+bool SendToHolder(int fd, const std::vector<char>& packet, const sockaddr_un& address)
+{
+    for (int retry = 0;; ++retry) {
+        if (sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0)
+            return true;
+        if (retry == kSendRetries || !HolderMayBecomeReady(errno))
+            return false;
+        usleep(kSendPauseMicroseconds);
+    }
+}
+
 } // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name)
@@ -242,9 +267,8 @@
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        // A datagram is in the receiver's queue when sendto returns, so the sender may exit.
-        if (sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0)
+        // A datagram is in the receiver's queue once it is sent, so the sender may exit.
+        if (!SendToHolder(fd, packet, address))
             std::fprintf(stderr, "single instance: cannot notify %s: %s\n", peer.c_str(), std::strerror(errno));
         close(fd);
     }
